WorldSin and WorldCos break down for very large finite angles. Once |x| passes 2^20 × pi/2, roughly 1.6 million, the reduced angle loses accuracy. Far beyond that it is not even within pi/4 of zero, so the result can fall well outside -1 to 1. The file's own comment admits the loss, although the header promises results within one unit in the last place. Make both functions return the correct sine and cosine for every finite angle, still identical on every machine. Results for angles up to that bound must not change, because replays depend on them.

Reduce turns an angle into a quadrant and a remainder hi + lo. It takes fn, the nearest integer to x·2/pi, and subtracts fn times pi/2 in pieces. The first piece, kPio2_1, holds 33 bits, so fn·kPio2_1 fits exactly in a double as long as fn needs no more than 20 bits. That is where the bound of 2^20 × pi/2 in the comment comes from.

Past that bound two things go wrong. The product fn·kPio2_1 is rounded, and the later pieces cannot recover that error because they only carry the lower bits of pi/2. In addition, fn comes from kInvPio2, which is 2/pi rounded to 53 bits, so for a large enough x even the integer is wrong. The present comment calls this a loss of precision, but that understates it, since nothing keeps hi inside the interval the polynomials are made for.

The angle 2^60 shows it. Multiplying it by kInvPio2 gives a multiple of 128, so nearbyint changes nothing and the quadrant comes out as 0. The product with kPio2_1 is just below 2^60, where doubles are 128 apart, and the subtraction leaves hi at about -94.2. The polynomials are minimax forms for |x| <= pi/4, so at -94 their highest powers dominate and the result is probably enormous instead of lying between -1 and 1. The true sine of 2^60 is about -0.8306.

The simplest repair would be to fold x with std::fmod by the double nearest 2·pi. That keeps the result bounded and deterministic, but the error in that double is multiplied by the number of turns, so the result would still be wrong for large angles. The header promises one unit in the last place without naming a range, and I prefer to meet that promise. Adding more pieces of pi/2 does not help either, because the integer itself stops fitting in a double.

What does work is to multiply the integer mantissa of x by 2/pi in integer words and keep only the part that matters. Whole multiples of four quarter turns change neither sine nor cosine, so high words of 2/pi that contribute only such multiples can be skipped. Low words far beyond the needed precision can be left out as well. This needs a table of 2/pi long enough for the largest exponent, and I find that a fair price for a function that is meant to be exact.

The new ReduceLarge writes |x| as mantissa × 2^(offset - 62). It splits offset into a whole number of words to skip and a shift of 0 to 31 bits. Two zero words at the front of kTwoOverPi keep the index valid at the low end, because an angle just past the bound has offset 30 and skips nothing. At the high end the largest double has offset 1033, which skips 32 words, and a window of seven then ends on index 38, the last entry of the table.

Seven words leave 222 fraction bits after the two quadrant bits. Cutting off the rest of 2/pi costs less than 2^84 units of the last place, which is below 2^-138 of a quarter turn. As far as I know, no double comes closer to a multiple of pi/2 than about 2^-62, so more than 70 correct bits remain even in the worst case. The products use 32-bit factors in a std::uint64_t. One product plus the old word plus the carry reaches at most 2^64 - 1, so it cannot overflow, and no compiler-specific 128-bit type is needed.

Rounding to the nearest quarter turn happens on the integers. Adding 0x20000000 to the top word before shifting rounds the quadrant, and unsigned wraparound gives the modulo 4 for free. If the fraction is a half or more, the remainder is negative, so I take its magnitude by flipping the bits. That is off by one unit of 2^-222, far below the truncation already accepted. Keeping all pieces non-negative also means that summing them never cancels, even when the fraction starts with many zero bits.

The fraction then has to be multiplied by pi/2 with a head and a tail, using only double operations and no fused multiply-add. I can reuse the split that is already there. The top 20 bits of the fraction times kPio2_1 need at most 53 bits, so that product is exact. The rest is about 2^-19 of the whole or less, so its rounding errors land about 19 bits below the last bit of hi. The product with kPio2_1t is added there too, and a final sum yields hi and lo in the form the quadrant switch already takes.

For 2^60 the new path works out as follows. The offset is 70, so skip is 2 and shift is 6. The quadrant bits read 2 and the fraction is about 0.62406, which rounds up to quadrant 3 with a remainder of -0.37594 quarter turns, so hi is about -0.5905. In quadrant 3 WorldSin returns the negated cosine of that, about -0.8306. For -2^60 the sign handling gives quadrant 1 and hi about 0.5905, so the sine is +0.8306 and the function stays odd.

The branch in Reduce has to leave everything at or below the bound alone. I therefore compare with a strict greater-than against 2^21 × kPio4, which equals 2^20 × pi/2. Every angle up to and including it takes the same operations as before, so x = 2.0 still gives n = 1 and a remainder of about 0.429. At the bound itself fn is 2^20, a power of two, so its product with kPio2_1 is still exact.

The game's callers mostly form angles from atan2 results, degree values and phases, and those should stay far below 1.6 million. They would therefore see no difference. A replay that did feed a larger angle into these functions would now get another value, and that is the purpose of the change. The extra cost falls on such angles alone, apart from one comparison in Reduce.

Several comments stop being true and have to follow. The note on arithmetic says that only the four double operations appear, and now integer arithmetic does as well. The remark above Reduce about losing precision goes away, and the explanation of why fn·kPio2_1 is exact should state the limit on fn. The opening description should mention the second reduction, and the quadrant example in WorldSin can carry the 2^60 case.

Tests should compare WorldSin and WorldCos with a trusted reference to within one unit in the last place at 2^60, at its negative, at 1e22 and at the largest finite double. They should also take the doubles on both sides of the bound, where the two reductions must agree closely. A sweep over powers of two from 2^21 to 2^1023 would reach every skip that the table allows. Bit-exact checks for a few ordinary angles would pin down that nothing changes below the bound.

@@ -1,7 +1,8 @@
 /*
  * Computes sine, cosine and two-argument arctangent in fixed double arithmetic, so replays agree
  * across machines. WorldSin and WorldCos reduce a large angle to a head and tail within pi/4 of a
- * multiple of pi/2. They then pick the sine or cosine kernel and its sign by quadrant. WorldAtan2
+ * multiple of pi/2; past 2^20 such multiples they do so in integers, from a table of 2/pi. They
+ * then pick the sine or cosine kernel and its sign by quadrant. WorldAtan2
  * settles NaN, signed zeros and infinities first, then passes the ratio's magnitude to WorldAtan
  * and places the result by the signs of y and x.
  */
@@ -12,8 +13,8 @@
 
 // The reductions and polynomials below are the classic minimax forms for |x| <= pi/4 (sine
 // and cosine) and for atan on [0, 7/16] with four breakpoints; all constants are exact
-// doubles. Only +, -, * and / appear, and this file is compiled without contraction, so the
-// result is the same on every x86-64 machine.
+// doubles. Only +, -, * and / on doubles and plain integer arithmetic appear, and this file is
+// compiled without contraction, so the result is the same on every x86-64 machine.
 
 namespace {
 
@@ -40,6 +41,21 @@
 constexpr double kPio2_3 = 2.02226624871116645580e-21;
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
 constexpr double kPio4 = 7.85398163397448278999e-01;
+// The largest |x| that the pieces above reduce exactly enough: 2^20 × pi/2.
+constexpr double kPiecesLimit = 0x1p21 * kPio4;
+
+// 2/pi in 32-bit words, most significant first, behind two zero words that keep the index valid
+// for the smallest angles reduced this way. The table ends with the last word that the largest
+// double needs.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+// Words of 2/pi used for one angle: 2 quadrant bits and 222 fraction bits, which leaves enough
+// correct bits even for the doubles closest to a multiple of pi/2.
+constexpr int kWindow = 7;
 
 std::uint32_t HighWord(double x) { return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32); }
 int Exponent(double x) { return static_cast<int>((HighWord(x) >> 20) & 0x7FF); }
@@ -75,13 +91,72 @@
   return a - (hz - (z * r - x * y));
 }
 
-// x = n × pi/2 + (hi + lo); returns n mod 4. Accurate for |x| below 2^20 × pi/2, which covers
-// every angle the game forms; beyond it the result stays deterministic but loses precision.
+// Reduce for finite |x| above kPiecesLimit: forms |x|·2/pi modulo 4 in integer words, then scales
+// its distance from the nearest integer by pi/2.
+int ReduceLarge(double x, double& hi, double& lo) {
+  const std::uint64_t mantissa = (std::bit_cast<std::uint64_t>(x) & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;
+  // |x| = mantissa × 2^(offset - 62). The words before skip contribute only multiples of 4.
+  const int offset = Exponent(x) - 1013;
+  const int skip = offset / 32;
+  const int shift = offset % 32;
+
+  // mantissa times the window of 2/pi, most significant word first; what overflows the top word
+  // is again a multiple of 4.
+  std::uint32_t product[kWindow] = {};
+  const std::uint32_t factor[] = {static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
+  for (int f = 0; f < 2; ++f) {
+    std::uint64_t carry = 0;
+    for (int i = kWindow - 1 - f; i >= 0; --i) {
+      carry += std::uint64_t{factor[f]} * kTwoOverPi[skip + i + f] + product[i];
+      product[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // After the shift the top two bits are the quadrant and the rest is the fraction.
+  for (int i = 0; i < kWindow; ++i) {
+    const std::uint64_t next = i + 1 < kWindow ? product[i + 1] : 0;
+    const std::uint64_t pair = (std::uint64_t{product[i]} << 32) | next;
+    product[i] = static_cast<std::uint32_t>((pair << shift) >> 32);
+  }
+
+  // A fraction of a half or more rounds the quadrant up and leaves a negative remainder, whose
+  // magnitude is the fraction with its bits flipped.
+  const int quadrant = static_cast<int>((product[0] + 0x20000000u) >> 30);
+  const bool roundedUp = (product[0] & 0x20000000u) != 0;
+  double piece[kWindow];
+  double scale = 0x1p-30;
+  for (int i = 0; i < kWindow; ++i) {
+    std::uint32_t word = roundedUp ? ~product[i] : product[i];
+    if (i == 0) word &= 0x3FFFFFFFu;
+    piece[i] = word * scale;
+    scale *= 0x1p-32;
+  }
+  double sum = 0;
+  for (int i = kWindow - 1; i >= 0; --i) sum += piece[i];
+  // lead keeps the top 20 bits of the fraction, so lead·kPio2_1 is exact; rest is what remains.
+  const double lead = std::bit_cast<double>(std::bit_cast<std::uint64_t>(sum) & 0xFFFFFFFE00000000);
+  double rest = -lead;
+  for (int i = 0; i < kWindow; ++i) rest += piece[i];
+  const double whole = lead * kPio2_1;
+  const double tail = rest * kPio2_1 + sum * kPio2_1t;
+  hi = whole + tail;
+  lo = (whole - hi) + tail;
+  if (roundedUp != (x < 0)) {
+    hi = -hi;
+    lo = -lo;
+  }
+  return x < 0 ? (4 - quadrant) & 3 : quadrant;
+}
+
+// x = n × pi/2 + (hi + lo); returns n mod 4. The pieces of pi/2 serve up to kPiecesLimit, which
+// covers every angle the game normally forms; ReduceLarge takes the finite angles beyond it.
 int Reduce(double x, double& hi, double& lo) {
+  if (std::fabs(x) > kPiecesLimit) return ReduceLarge(x, hi, lo);
   // n is x·2/pi rounded to the nearest integer; e.g. x = 2.0 gives 1.27, so n = 1, leaving about
   // 0.429.
   const double fn = std::nearbyint(x * kInvPio2);
-  // kPio2_1 holds the top 33 bits of pi/2, so fn·kPio2_1 is exact for these n; kPio2_1t carries
+  // kPio2_1 holds the top 33 bits of pi/2 and |fn| is at most 2^20 here, so fn·kPio2_1 is exact;
+  // kPio2_1t carries
   // the rest.
   double r = x - fn * kPio2_1;
   double w = fn * kPio2_1t;
@@ -169,7 +244,7 @@
   double hi = 0;
   double lo = 0;
   // Each quadrant is a quarter turn: sin(r + pi/2) = cos r, sin(r + pi) = -sin r; e.g. x = 2.0 has
-  // n = 1 and returns cos(0.429).
+  // n = 1 and returns cos(0.429), and x = 2^60 has n = 3 and returns -cos(-0.5905).
   switch (Reduce(x, hi, lo)) {
     case 0: return KernelSin(hi, lo);
     case 1: return KernelCos(hi, lo);
